The PNG decoder promises that any file with a tRNS chunk becomes premultiplied ARGB, but our tests can only produce that chunk for palette images. PNG also lets a grey or RGB file name one colour as transparent, and the helper that writes raw test files has no way to ask for that. Please let it write such files, and test that the decoder turns matching pixels fully transparent and leaves near misses opaque, for 1-bit, 8-bit and 16-bit grey and for 8-bit RGB. A mistake here would silently show sprites with a solid background.

The tRNS chunk has two meanings in PNG. In a palette file it is a list of alpha values, one per palette entry. In a grey or RGB file it is a single colour, and each pixel equal to that colour is transparent. WriteRaw supports only the first meaning: it passes the trns bytes to png_set_tRNS with nullptr as the last argument, and that last argument is where libpng expects the single colour. Its comment even says that grey and RGB files carry neither a palette nor a transparency chunk.

The gap matters because raster.h promises that any PNG, with or without alpha or tRNS, becomes premultiplied ARGB, and that images without alpha come out opaque. A keyed grey or RGB file sits between those two statements: its colour type has no alpha channel, yet some of its pixels must be transparent. A decoder that looked only at the colour type would fill in alpha 255 everywhere. I expect the present decoder to get this right, so the aim is to pin the behaviour down.

I give WriteRaw one more optional parameter, a pointer to png_color_16 named key, defaulting to nullptr. Calls that do not supply it write the same file as before. Reusing trns for the key would be awkward, because it is a vector of single bytes, whereas a 16-bit key needs two bytes per sample and an RGB key needs three samples. The libpng struct already has the right fields. A separate writer for keyed files would duplicate the setjmp handling and the write callback for the sake of one call.

When key is given, WriteRaw calls png_set_tRNS with a null alpha list, a count of 1 and the key. This happens before png_write_info, which is the call that writes the chunks preceding the image data. The palette call stays as it is. The comment about grey and RGB files becomes false, so it has to change, and the descriptions of the helper and of the test file should mention the new case too.

For 8-bit grey I use the samples 99, 100 and 101. Without a key, WriteRaw produces a plain grey file, and by the header's contract all three pixels are opaque, the middle one being Argb(255, 100, 100, 100). With key.gray set to 100, the middle pixel must be 0, because premultiplied colour at alpha 0 has no colour left. The two outer pixels must stay opaque at 99 and 101, which rules out a match with any tolerance.

The other grey depths each catch a different mistake. At 1 bit, the byte 0x40 holds the samples 0, 1, 0, and the key is 1 in the file's own depth, not 255. A decoder that expanded the samples to 8 bits but left the key unscaled would miss the match. The black pixels must come out as Argb(255, 0, 0, 0), which is different from a transparent 0. At 16 bits, 0x8000 and 0x8001 both scale to 128, so only a comparison made before the reduction to 8 bits can tell them apart. With the key at 0x8000, the first pixel is 0 and the second is opaque 128.

For RGB the key is 10, 20, 30. One pixel matches it exactly, and three others each differ by 1 in a single channel. The match must come out as 0 and the other three must stay opaque with their own colours. This shows that all three channels take part in the comparison, which a test with one very different colour would not show.

One trap is that Bitmap::At answers 0 outside the bitmap, so an expected 0 at the right edge could pass on an image that is too narrow. I therefore end each row with an opaque pixel, whose non-zero value also proves that the row has its full width. I leave 16-bit RGB keys out, since the grey cases already cover full-depth comparison and the RGB case covers the channels.

@@ -3,8 +3,9 @@
  * memory, and through SavePngFile and LoadPngFile on disk, and must come back pixel for pixel.
  * Other tests check which colour type the encoder picks and feed the decoder truncated, corrupted
  * and absurd input. The decoder also reads files written straight through libpng in several colour
- * types. Gradient supplies repeatable images and ExpectSame compares them. WriteRaw avoids the
- * encoder under test, so the decoder meets layouts the encoder never writes.
+ * types, and grey and RGB files that name one colour as transparent. Gradient supplies repeatable
+ * images and ExpectSame compares them. WriteRaw avoids the encoder under test, so the decoder meets
+ * layouts the encoder never writes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -131,11 +132,13 @@
 
 namespace {
 
-// Writes a PNG of any colour type with libpng itself, rows given as raw bytes.
+// Writes a PNG of any colour type with libpng itself, rows given as raw bytes. trns is for palette
+// files; key is for grey and RGB files, with samples in the file's own depth.
 std::vector<uint8_t> WriteRaw(int w, int h, int depth, int colourType,
                               const std::vector<std::vector<uint8_t>>& rows,
                               const std::vector<png_color>& palette = {},
-                              const std::vector<png_byte>& trns = {}) {
+                              const std::vector<png_byte>& trns = {},
+                              const png_color_16* key = nullptr) {
   std::vector<uint8_t> out;
   // Any libpng error longjmps back to the setjmp below. That frees both structs and returns an
   // empty vector, which DecodePng then rejects like a zero-length input.
@@ -159,9 +162,10 @@
   png_set_IHDR(png, info, w, h, depth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-  // Palette and transparency chunks are written only when supplied, so grey and RGB files carry
-  // neither.
+  // Palette and transparency chunks are written only when supplied. trns holds one alpha per
+  // palette entry; key is the single colour that is transparent in a grey or RGB file.
   if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
+  if (key) png_set_tRNS(png, info, nullptr, 1, key);
   png_write_info(png, info);
   // One call per row, so rows must hold exactly h rows of the right byte width.
   for (const auto& r : rows) png_write_row(png, r.data());
@@ -219,6 +223,45 @@
   // straight (255, 2, 254) at alpha 254: 254, round(2 * 254 / 255) = 2, round(254 * 254 / 255) =
   // 253
   EXPECT_EQ(out.At(1, 0), Argb(254, 254, 2, 253));
+}
+
+TEST(PngTest, TransparentColourOfGreyAndRgbFilesBecomesAlphaZero) {
+  // At answers 0 outside the bitmap, so every row ends with an opaque pixel.
+  Bitmap out;
+  // 8-bit grey: only the exact value is transparent, one step either side stays opaque.
+  png_color_16 key = {};
+  key.gray = 100;
+  auto grey8 = WriteRaw(3, 1, 8, PNG_COLOR_TYPE_GRAY, {{99, 100, 101}}, {}, {}, &key);
+  ASSERT_TRUE(DecodePng(grey8.data(), grey8.size(), &out));
+  EXPECT_EQ(out.At(0, 0), Argb(255, 99, 99, 99));
+  EXPECT_EQ(out.At(1, 0), 0u);
+  EXPECT_EQ(out.At(2, 0), Argb(255, 101, 101, 101));
+
+  // 1-bit grey: 0x40 holds 0, 1, 0. White is transparent and black stays opaque.
+  key.gray = 1;
+  auto grey1 = WriteRaw(3, 1, 1, PNG_COLOR_TYPE_GRAY, {{0x40}}, {}, {}, &key);
+  ASSERT_TRUE(DecodePng(grey1.data(), grey1.size(), &out));
+  EXPECT_EQ(out.At(0, 0), Argb(255, 0, 0, 0));
+  EXPECT_EQ(out.At(1, 0), 0u);
+  EXPECT_EQ(out.At(2, 0), Argb(255, 0, 0, 0));
+
+  // 16-bit grey: both samples scale to 128, so the match must be made at full depth.
+  key.gray = 0x8000;
+  auto grey16 = WriteRaw(2, 1, 16, PNG_COLOR_TYPE_GRAY, {{0x80, 0x00, 0x80, 0x01}}, {}, {}, &key);
+  ASSERT_TRUE(DecodePng(grey16.data(), grey16.size(), &out));
+  EXPECT_EQ(out.At(0, 0), 0u);
+  EXPECT_EQ(out.At(1, 0), Argb(255, 128, 128, 128));
+
+  // 8-bit RGB: all three channels must match; the last three pixels miss by one in one channel.
+  png_color_16 rgbKey = {};
+  rgbKey.red = 10, rgbKey.green = 20, rgbKey.blue = 30;
+  auto rgb = WriteRaw(4, 1, 8, PNG_COLOR_TYPE_RGB,
+                      {{10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31}}, {}, {}, &rgbKey);
+  ASSERT_TRUE(DecodePng(rgb.data(), rgb.size(), &out));
+  EXPECT_EQ(out.At(0, 0), 0u);
+  EXPECT_EQ(out.At(1, 0), Argb(255, 11, 20, 30));
+  EXPECT_EQ(out.At(2, 0), Argb(255, 10, 21, 30));
+  EXPECT_EQ(out.At(3, 0), Argb(255, 10, 20, 31));
 }
 
 TEST(PngTest, OneTranslucentPixelKeepsTheAlphaChannel) {
